When a search for services, a resolve or the monitoring of a TXT record is requested before the Avahi daemon is running, the request fails at once and is never taken up again, even though the client itself goes on waiting for the daemon. Such requests should take effect once the daemon appears. A search should still report its error straight away and then deliver services later. A resolve should wait within its own time limit, and if that limit passes with no daemon, the failure should say so. Requests made with a running daemon should behave as they do today.

The client is created with AVAHI_CLIENT_NO_FAIL, and the comment beside that call says why: the client may exist while the daemon is not running and wait for it to appear. The waiting itself therefore already happens inside the library. What is missing is anyone listening for its end, because `clientCallback` has an empty body and drops every state that Avahi reports.

The three kinds of request suffer from this in different ways. While the client is still in AVAHI_CLIENT_CONNECTING, Avahi refuses to create browsers and resolvers and returns null. `searchForServicesOfType` then logs the failure and queues `searchError`. `resolve` queues `didNotResolve` and returns before it starts `m_timeout`. `startMonitoring` stores the null pointer in `m_monitor` and says nothing. None of them leaves a trace that could be acted on when the daemon comes up.

Take a search for `_ipp._tcp` in `local` that begins two seconds before the daemon does. Under the present lines `m_browser` stays null, one `searchError` goes out, and the object remains idle until somebody asks again. With the new lines the same `searchError` goes out, but `m_waiting` is true and `m_type` and `m_domain` hold the request. When the client leaves the connecting state, `startBrowser` runs again and services arrive through `serviceAdded`.

Now take `resolve(5.0)` at the same moment. Today the caller gets `didNotResolve` on the next pass of the event loop, and the five seconds are never used. With the change `startResolver` notes the wait and returns true, so `m_timeout` starts with 5000 ms. After two seconds the resolver is created, and about three seconds remain for the service to answer. The limit is not restarted, because the caller asked for an outcome within five seconds, whatever the time is spent on.

If the daemon never appears, that resolve ends when the limit passes. AVAHI_ERR_TIMEOUT would suggest a service that did not answer, which is misleading when nobody was asked. I therefore report AVAHI_ERR_NO_DAEMON in that case, the code that `lastError` already uses when there is no client. The flag has to be read before `freeResolver`, since that function now clears it. Callers will notice that this failure comes later than today and with a different code.

I considered holding back `searchError` while the client waits, to match `resolve`. A search has no time limit, though, so a caller on a machine without the daemon would never learn why its list is empty. Keeping the immediate error preserves what callers get now, and the later services are an addition. A caller that discards its browser on an error gains nothing from the wait but loses nothing either. Whether the program's own discovery code keeps its browser after an error still has to be checked.

For the notification I want something that needs no bookkeeping of receivers. A list of callbacks in `AvahiContext` would have to be cleaned up whenever a service or browser is destroyed, and it could be altered while it is being walked. A `QTimer` member avoids both problems. Receivers connect to its `timeout` signal with themselves as context, so Qt drops the connection when either side goes, and this code already uses that style for `m_timeout`.

The timer also moves the retries out of Avahi's own callback. It is started with zero milliseconds, so the repeated requests run on a later pass of the event loop and not while the library is still changing its state. None of the retries emits a signal directly: a failure goes through `QTimer::singleShot`, as it does now. A slot that destroys the object therefore cannot pull it away in the middle of `retryAfterWait`.

The callback can also run inside `avahi_client_new`, before `m_client` is assigned, so it must not rely on that pointer. It touches just `m_state` and `m_waitEnded`, both of which are initialised before the constructor body runs. `m_state` begins as AVAHI_CLIENT_FAILURE, so a daemon that is already running does not start the timer. The signal follows only a change away from the connecting state, so moving on from AVAHI_CLIENT_S_REGISTERING to AVAHI_CLIENT_S_RUNNING does not trigger a second retry.

Leaving the connecting state does not always mean success, since the client may also go to AVAHI_CLIENT_FAILURE. I let the retry run in that case too. The request then fails again, but `isConnecting` is false, so it takes the ordinary error path and does not wait any longer. For a resolve, `retryAfterWait` also stops `m_timeout`, because otherwise the caller would get a second `didNotResolve` when the limit passes.

Cancelling needs care as well. A waiting resolve has no `m_resolver`, so freeing the pointer alone would not cancel it. Clearing `m_resolveWaiting` in `freeResolver` covers a fresh `resolve` call and the expired limit, and clearing `m_monitorWaiting` in `freeMonitor` does the same for monitoring. If a new request comes in after the wait has ended but before the timer fires, it goes straight to Avahi, and the retry finds the flag false.

In each place I make the attempt first and look at `isConnecting` only when it has failed. Testing the state beforehand would work as well, but it would repeat the library's own rule about when a browser may be created. This order also leaves a successful request on the same path as before, and it gives the search the same error code that it reports today.

There is a limit to what this solves. A client whose connection is lost after it was established is not in the connecting state, so its requests fail as they do now. Recovering from that would mean replacing the client while services and browsers may still hold handles that belong to it, which is a larger piece of work with its own risks.

A test needs a system bus on which the daemon can be started late, or a stand-in for the library's functions. It should pin down that a search started early gives one `searchError` and then `serviceAdded`, and that an early resolve succeeds within its limit. It should also check that a resolve without any daemon ends with a single AVAHI_ERR_NO_DAEMON, that a TXT record change is reported after an early `startMonitoring`, and that `stop` during the wait prevents any later activity. With no client at all, the immediate errors should remain.

@@ -164,6 +164,7 @@
         // installed: every browse and resolve then reports an error.
         if (!avahiLibrary())
             return;
+        m_waitEnded.setSingleShot(true);
         int error = 0;
         // AVAHI_CLIENT_NO_FAIL lets the client be created while the daemon is not running and wait
         // for it to appear.
@@ -179,10 +180,28 @@
     // Without a client there is no errno to ask for, and perhaps no loaded library either, so a
     // fixed code stands for both cases.
     int lastError() const { return m_client ? avahi().avahi_client_errno(m_client) : AVAHI_ERR_NO_DAEMON; }
+    // True while the client waits for a daemon that is not running yet. Avahi creates no browser
+    // or resolver during that time, so a request that fails now is worth repeating afterwards.
+    bool isConnecting() const { return m_client && m_state == AVAHI_CLIENT_CONNECTING; }
+    // The timer whose timeout signal tells that the wait is over. Requests that were put off are
+    // repeated then; should the client have failed instead, they fail in the ordinary way.
+    const QTimer* waitEnded() const { return &m_waitEnded; }
 
 private:
-    static void clientCallback(AvahiClient*, AvahiClientState, void*) { }
+    // Also called from within avahi_client_new, when m_client is not set yet.
+    static void clientCallback(AvahiClient*, AvahiClientState state, void* userdata)
+    {
+        auto* self = static_cast<AvahiContext*>(userdata);
+        const bool wasConnecting = self->m_state == AVAHI_CLIENT_CONNECTING;
+        self->m_state = state;
+        // The timer brings the retries onto the event loop, out of Avahi's own callback.
+        if (wasConnecting && state != AVAHI_CLIENT_CONNECTING)
+            self->m_waitEnded.start(0);
+    }
     AvahiClient* m_client = nullptr;
+    // The state last reported; a client that has reported none counts as failed.
+    AvahiClientState m_state = AVAHI_CLIENT_FAILURE;
+    QTimer m_waitEnded;
 };
 
 std::shared_ptr<AvahiContext>& sharedContext()
@@ -254,11 +273,15 @@
     {
         m_timeout.setSingleShot(true);
         connect(&m_timeout, &QTimer::timeout, this, [this] {
+            // Read before freeResolver(), which forgets the wait. A limit that ran out with no
+            // daemon running is told apart from a service that did not answer.
+            const int code = m_resolveWaiting ? AVAHI_ERR_NO_DAEMON : AVAHI_ERR_TIMEOUT;
             // The resolver goes before the signal, so a slot may call resolve() again without its
             // new attempt being torn down here.
             freeResolver();
-            emit didNotResolve(AVAHI_ERR_TIMEOUT, 0);
+            emit didNotResolve(code, 0);
         });
+        connect(m_ctx->waitEnded(), &QTimer::timeout, this, [this] { retryAfterWait(); });
     }
     ~AvahiNetService() override
     {
@@ -277,18 +300,9 @@
     void resolve(double timeoutSeconds) override
     {
         freeResolver();
-        if (m_ctx->client())
-            m_resolver = avahi().avahi_service_resolver_new(m_ctx->client(), m_iface, m_protocol,
-                m_name.toUtf8().constData(), m_type.toUtf8().constData(), m_domain.toUtf8().constData(),
-                AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &resolverCallback, this);
-        if (!m_resolver) {
-            const int code = m_ctx->lastError();
-            // The failure is reported from the event loop, after resolve() has returned, as a real
-            // answer would be. The code is captured now because the client's errno can change by
-            // then, and this as context cancels the call if the service is destroyed first.
-            QTimer::singleShot(0, this, [this, code] { emit didNotResolve(code, 0); });
+        if (!startResolver())
             return;
-        }
+        // The limit covers the whole attempt, including any wait for the daemon.
         // Seconds become milliseconds, so 5.0 gives 5000; negative values become 0 and the upper
         // bound keeps the conversion within int.
         m_timeout.start(int(qBound(0.0, timeoutSeconds * 1000.0, 2.0e9)));
@@ -316,14 +330,53 @@
             return;
         m_monitor = avahi().avahi_record_browser_new(m_ctx->client(), m_iface, m_protocol, full, AVAHI_DNS_CLASS_IN,
             AVAHI_DNS_TYPE_TXT, AvahiLookupFlags(0), &recordCallback, this);
+        m_monitorWaiting = !m_monitor && m_ctx->isConnecting();
     }
 
 private:
-    // Ends the attempt together with its time limit. The pointer is cleared, so repeated calls
-    // from the callbacks, stop() and the destructor do no harm.
+    // Creates the resolver, or notes that the attempt has to wait for the daemon. Returns false
+    // when neither is possible; the failure is then already on its way to the listeners.
+    bool startResolver()
+    {
+        if (m_ctx->client())
+            m_resolver = avahi().avahi_service_resolver_new(m_ctx->client(), m_iface, m_protocol,
+                m_name.toUtf8().constData(), m_type.toUtf8().constData(), m_domain.toUtf8().constData(),
+                AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &resolverCallback, this);
+        if (m_resolver)
+            return true;
+        if (m_ctx->isConnecting()) {
+            m_resolveWaiting = true;
+            return true;
+        }
+        const int code = m_ctx->lastError();
+        // The failure is reported from the event loop, after resolve() has returned, as a real
+        // answer would be. The code is captured now because the client's errno can change by
+        // then, and this as context cancels the call if the service is destroyed first.
+        QTimer::singleShot(0, this, [this, code] { emit didNotResolve(code, 0); });
+        return false;
+    }
+
+    // Repeats the requests that were made before the daemon was running.
+    void retryAfterWait()
+    {
+        if (m_resolveWaiting) {
+            m_resolveWaiting = false;
+            // The time limit goes on running for the new resolver. After a failure it must stop,
+            // or the attempt would be reported a second time.
+            if (!startResolver())
+                m_timeout.stop();
+        }
+        if (m_monitorWaiting)
+            startMonitoring();
+    }
+
+    // Ends the attempt together with its time limit, also one that still waits for the daemon. The
+    // pointer is cleared, so repeated calls from the callbacks, stop() and the destructor do no
+    // harm.
     void freeResolver()
     {
         m_timeout.stop();
+        m_resolveWaiting = false;
         if (m_resolver) {
             avahi().avahi_service_resolver_free(m_resolver);
             m_resolver = nullptr;
@@ -331,6 +384,7 @@
     }
     void freeMonitor()
     {
+        m_monitorWaiting = false;
         if (m_monitor) {
             avahi().avahi_record_browser_free(m_monitor);
             m_monitor = nullptr;
@@ -395,6 +449,9 @@
     TxtRecord m_txt;
     AvahiServiceResolver* m_resolver = nullptr;
     AvahiRecordBrowser* m_monitor = nullptr;
+    // Requested while the daemon was not running, and to be repeated when the wait ends.
+    bool m_resolveWaiting = false;
+    bool m_monitorWaiting = false;
     QTimer m_timeout;
 };
 
@@ -406,6 +463,10 @@
     explicit AvahiBrowser(std::shared_ptr<AvahiContext> ctx)
         : m_ctx(std::move(ctx))
     {
+        connect(m_ctx->waitEnded(), &QTimer::timeout, this, [this] {
+            if (m_waiting)
+                startBrowser();
+        });
     }
     ~AvahiBrowser() override
     {
@@ -418,24 +479,35 @@
         if (m_browser)
             avahi().avahi_service_browser_free(m_browser);
         m_browser = nullptr;
+        m_type = type;
+        m_domain = domain;
+        startBrowser();
+    }
+
+private:
+    // Starts the search for m_type in m_domain. Without a running daemon the error is reported at
+    // once, since a search has no time limit that would end the silence, and the search is started
+    // again when the wait for the daemon ends.
+    void startBrowser()
+    {
         // Kept in a variable so that its bytes outlive the call below. An empty domain is passed
         // as null, which lets Avahi choose its default domain.
-        const QByteArray d = domain.toUtf8();
+        const QByteArray d = m_domain.toUtf8();
         if (m_ctx->client())
             m_browser = avahi().avahi_service_browser_new(m_ctx->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                type.toUtf8().constData(), d.isEmpty() ? nullptr : d.constData(), AvahiLookupFlags(0), &browseCallback,
-                this);
+                m_type.toUtf8().constData(), d.isEmpty() ? nullptr : d.constData(), AvahiLookupFlags(0),
+                &browseCallback, this);
+        m_waiting = !m_browser && m_ctx->isConnecting();
         if (!m_browser) {
             const int code = m_ctx->lastError();
             // Told apart from "no printers" in the log; the list shows as usual.
-            qInfo().noquote() << "Bonjour browsing for" << type << "is not possible:" << errorText(code);
-            // Deferred for the same reason as in AvahiNetService::resolve(): the caller is not
-            // signalled from within its own call.
+            qInfo().noquote() << "Bonjour browsing for" << m_type << "is not possible:" << errorText(code);
+            // Deferred for the same reason as in AvahiNetService::startResolver(): the caller is
+            // not signalled from within its own call.
             QTimer::singleShot(0, this, [this, code] { emit searchError(code, 0); });
         }
     }
 
-private:
     // Interface and protocol are part of the key because Avahi announces a service once for each
     // of them; Office on interface 2 over IPv4 gives 2|0|Office|_ipp._tcp|local. The three strings
     // go into a single arg() call so that a name containing %1 is not taken for a placeholder.
@@ -487,6 +559,9 @@
 
     std::shared_ptr<AvahiContext> m_ctx;
     AvahiServiceBrowser* m_browser = nullptr;
+    // The search last asked for, and whether it still waits for the daemon.
+    QString m_type, m_domain;
+    bool m_waiting = false;
     QHash<QString, NetServiceRef> m_services;
 };
 
